The out-of-memory tests exercise parsing only through `json(text)`, and they never run an import at all. A host that gives its text up to `parseInPlace`, or that turns a document into nodes with `importDocument`, therefore has nothing here holding it to the promise that `std::bad_alloc` leaves and the next call works.

Please cover parsing in place with the same texts. Also cover importing, both from a document that is kept and from one that is given up. A failed import must give no result and leave no element of the model held.

The parse test runs each text through a lambda that does `value.emplace(json(text))`. The helper `json` forwards to `reference_host::json::parse`, so the only entry point being starved of memory is the one that takes a view. `parseInPlace` takes the string over and reads it where it lies. That probably means a different pattern of allocations, because the string may have to grow before it can be read.

The import is absent altogether. The parse test uses `reference_host::importer::messageOf` to read an exception's text, and that is the only trace of the importer in these lines. Yet `importDocument` documents `std::bad_alloc` wherever memory ran out, while every other exception of a builder becomes an `ImportError`. That distinction is easy to break: a catch-all around a builder would quietly turn exhausted memory into an error about one object.

For parsing, I want the same texts and the same checks for both entry points, not a second table. The loop body already does everything needed: it takes one run with enough memory as the reference, sweeps the action, and counts the failures that leave. I turn that body into a local generic lambda, `sweepText`, which receives the text and the function that parses it and returns the count. The checks inside stay exactly as they are.

The one check that cannot simply be shared is the lower bound on the count. Today `failed` must exceed 3 for every text, and I keep that for `json`. For parsing in place I have no ground for the same number, since saving memory is the purpose of that overload. Its bound is that at least one failure leaves. That much follows for these texts: a container needs memory, a refusal needs memory for its message, and the long number is itself longer than a short string buffer, so copying it allocates.

The text has to be intact for each round, because `parseInPlace` leaves unspecified what the string holds. The `inPlace` lambda therefore takes its `std::string` by value and moves it on. The copy is made inside the swept action, so a failing copy counts as a failure too. That costs a few rounds and does no harm, since a failed copy has to leave as `std::bad_alloc` like anything else.

Take `deep`, which is 1001 opening brackets where `kDeepestNesting` is 1000. Under the present lines it is refused through `json`, and each starved round must either end in `std::bad_alloc` without a value or repeat the same refusal. Afterwards the same holds for `inPlace` as well, compared with the refusal that `inPlace` itself gives when it has enough memory. The empty text behaves alike: it is refused, and building that refusal allocates.

For the import I need a builder, and a small one of the test's own is better than a published one. What matters is the importer's handling of memory, and a local builder makes the expected result readable in the test. `ButtonBuilder` claims any object with a member named `button`. It creates a `ButtonNode` in the same way as the test of models and elements does, unless that member is false, in which case it throws a `std::runtime_error`. The throwing case matters most, because there an ordinary error and exhausted memory pass through the importer side by side.

The document `kImported` is an array of three objects. The first is a button. The second has a long member name over an array that holds a refused button and the number 1. The third wraps another button. By the importer's documented walk, five objects are offered, three are claimed, two are built and one fails. The error's pointer is the index 1, the long member name and the index 0, joined as a JSON pointer. The member name, the builder's name and the refusal are all longer than any short string buffer, so that copying each of them really allocates.

With enough memory, that document must give two nodes and one error carrying `kBuilderName`, the step `kBuild` and `kRefusal`. If the error's pointer cannot be allocated, the result must be absent and `std::bad_alloc` must be what leaves. An import that swallowed the failure and reported a second error would fail at `sweep`, which requires that out of memory is thrown exactly when memory ran out. For that reason I use `sweep` here and not the more lenient `sweepAll`: the importer's contract has no room for memory it can do without.

I do not require that a failed import leaves the model's elements as they were. A model never gives an element up, so a button built before the failure stays in it. What can be required is that nobody holds it any more. `getHeldElementCount()` must be 0 after a failure, 2 while a complete result exists, and 0 again once that result is gone. This catches a node handle that leaks on the way out, and it lets all rounds share one model, so each later call also shows that the earlier failure did no damage.

Both overloads of `importDocument` are swept. For the kept document I compare `source` with a copy after the sweep, as the test of values does with its own source. For the one given up, what remains of it is unspecified, so the check assigns it anew from `source` after every round, outside the restricted memory. That overload also hands back the failed object in `ImportError::object`, so there I additionally expect the object whose `button` is false. For the kept document I leave that field unchecked, because it is described only for a document that was given up.

The checks common to both overloads go into `expectImport`, which takes the optional result, the model and whether memory ran out. It uses `EXPECT` checks throughout, so a mismatch never skips the `result.reset()` at its end and cannot spill into the next round. The details of the errors are checked in a loop over `errors` beside a check of its size, which avoids indexing into an empty vector when something is wrong.

The rest is small. `ButtonNode` is now needed by the builder as well as by the test of models and elements, so its using-declaration moves to the top of the namespace and the local one goes. The standard headers for `std::make_shared`, `std::runtime_error` and `std::vector` come in, and so does the header of the builder interface, since the test now derives from `NodeBuilder` directly. I rely on `ButtonNode` converting to `document::gxzero::Node`, which its name and the framework's rule on base handles make probable.

When one of these checks fails, it should be clear which case it was. The loop over the texts keeps its trace with the first 20 characters, and the run in place adds a trace of its own, because the checks inside `sweepText` are now shared by two parsers. The two import sweeps share `expectImport` in the same way, so the second one gets a trace too. Nothing outside the tests changes, and every check that exists today still runs with the bound it has.

@@ -3,9 +3,12 @@
 #include <boost/uuid/nil_generator.hpp>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/gxzero.hpp"
 #include "foundation/json.hpp"
@@ -15,13 +18,18 @@
 #include "reference_host/json/parse.hpp"
 #include "support/allocation_count.hpp"
 #include "support/json.hpp"
+#include "tessel/build/json/builders.hpp"
 
 /// What the host's libraries owe when memory ends: `std::bad_alloc` leaves, nothing has changed
 /// that should not, and the next call works.
 namespace {
 
+using document::gxzero::ButtonNode;
 using foundation::json::Value;
 using gx::zero::Model;
+using reference_host::importer::importDocument;
+using reference_host::importer::ImportResult;
+using reference_host::importer::NamedBuilder;
 using test_support::isOutOfMemory;
 using test_support::json;
 using test_support::LimitedMemory;
@@ -32,6 +40,24 @@
     R"({"a text too long for any short string buffer": "another one, with \u00e4 and \n in it",)"
     R"("numbers": [1, -2.5e300, 12345678901234567890123456789, 0.1e-400], "flags": [true, false],)"
     R"("nothing": null, "empty": [{}, [], ""], "nested": [[[{"a": {"b": ["c"]}}]]]})";
+
+/// A document of two objects that `ButtonBuilder` builds and one that it refuses.
+const char* const kImported =
+    R"([{"button": true},)"
+    R"( {"a member that is too long for any short string buffer": [{"button": false}, 1]},)"
+    R"( {"around": {"button": true}}])";
+const char* const kBuilderName = "a builder whose name is too long for any short string buffer";
+const char* const kRefusal = "a refusal that is too long for any short string buffer";
+
+/// Makes a button of an object that has a member "button", and refuses it where that is false.
+class ButtonBuilder final : public tessel::build::json::NodeBuilder {
+ public:
+  bool canBuild(const Value& object) const override { return object.hasOwnProperty("button"); }
+  document::gxzero::Node build(const Model& model, const Value& object) const override {
+    if (object["button"] == Value(false)) throw std::runtime_error(kRefusal);
+    return ButtonNode::Builder(model).createButtonNode(boost::uuids::nil_uuid());
+  }
+};
 
 /// Runs an action with too little memory in every way, once at least, and then with enough.
 /// @param check gets what the action threw, and whether it ran out of memory.
@@ -69,6 +95,29 @@
   });
 }
 
+/// Expects all that the import of `kImported` gives, or nothing when memory ran out, and that
+/// nothing but the result holds elements of the model. Empties the result.
+void expectImport(std::optional<ImportResult>& result, const Model& model, bool ranOut) {
+  EXPECT_EQ(result.has_value(), !ranOut);
+  EXPECT_EQ(model.get()->getHeldElementCount(), ranOut ? 0U : 2U);
+  if (result) {
+    EXPECT_EQ(result->nodes.size(), 2U);
+    EXPECT_EQ(result->errors.size(), 1U);
+    for (const auto& error : result->errors) {
+      EXPECT_EQ(error.pointer, "/1/a member that is too long for any short string buffer/0");
+      EXPECT_EQ(error.builder, kBuilderName);
+      EXPECT_EQ(error.step, reference_host::importer::Step::kBuild);
+      EXPECT_EQ(error.message, kRefusal);
+    }
+    EXPECT_EQ(result->summary.objects, 5U);
+    EXPECT_EQ(result->summary.claimed, 3U);
+    EXPECT_EQ(result->summary.built, 2U);
+    EXPECT_EQ(result->summary.failed, 1U);
+  }
+  result.reset();
+  EXPECT_EQ(model.get()->getHeldElementCount(), 0U);
+}
+
 TEST(OutOfMemory, AParseGivesAllOrNothing) {
   const std::string deep(1001, '[');
   const std::string texts[] = {
@@ -82,11 +131,11 @@
       deep,
       "",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 20));
+  // Returns how often memory that ran out left as such.
+  const auto sweepText = [](const std::string& text, const auto& parseText) {
     std::optional<Value> value;
     std::string refusal;
-    const auto parse = [&] { value.emplace(json(text)); };
+    const auto parse = [&] { value.emplace(parseText(text)); };
     try {
       parse();
     } catch (const reference_host::json::ParseError& error) {
@@ -107,7 +156,17 @@
       }
       value.reset();
     });
-    EXPECT_GT(failed, 3U);
+    return failed;
+  };
+  // Takes a copy, since the text is used up.
+  const auto inPlace = [](std::string text) {
+    return reference_host::json::parseInPlace(std::move(text));
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_GT(sweepText(text, json), 3U);
+    SCOPED_TRACE("in place");
+    EXPECT_GT(sweepText(text, inPlace), 0U);
   }
 }
 
@@ -130,6 +189,31 @@
               [&] { object[key] = Value(2.0); });
 }
 
+TEST(OutOfMemory, AnImportGivesAllOrHoldsNothing) {
+  const std::vector<NamedBuilder> builders = {
+      NamedBuilder(kBuilderName, std::make_shared<ButtonBuilder>())};
+  const Value source = json(kImported);
+  const Value same = source;
+  const Model model = Model::create();
+  std::optional<ImportResult> result;
+  sweep([&] { result.emplace(importDocument(builders, model, source)); },
+        [&](bool ranOut) { expectImport(result, model, ranOut); });
+  EXPECT_EQ(source, same);
+
+  SCOPED_TRACE("given up");
+  const Value refused = json(R"({"button": false})");
+  Value given = source;
+  sweep([&] { result.emplace(importDocument(builders, model, std::move(given))); },
+        [&](bool ranOut) {
+          if (result) {
+            for (const auto& error : result->errors) EXPECT_EQ(error.object, refused);
+          }
+          expectImport(result, model, ranOut);
+          // What the import left of it is not specified.
+          given = source;
+        });
+}
+
 TEST(OutOfMemory, AnExportChangesNothing) {
   using document::gxzero::LumoAppLineNode;
   const Model model = Model::create();
@@ -153,7 +237,6 @@
 }
 
 TEST(OutOfMemory, AModelOrAnElementIsMadeOrNot) {
-  using document::gxzero::ButtonNode;
   Model made;
   sweep([&] { made = Model::create(); },
         [&](bool ranOut) {
